BM_LoadCurve reports a time even when the text it times does not load. If the parser rejects the text, or the curve comes back without its n segments, the figure looks like a fast load and nothing says it is meaningless. In either case the benchmark should be reported as failed, with a message saying what went wrong, and the timed work should stay as it is.

BM_LoadCurve builds a wave of n segments, writes it as leaf-file text and times parsing and reading that text. Nothing between building the text and the timed loop establishes that the text loads at all. xml::ParseString does not throw for bad input: it returns a ParseResult with an error code, a line and a column, and its element is the empty handle for codes other than 0 and 1. An empty handle answers every query with nothing, so reading from one probably leaves a path without segments, and the benchmark then times almost no work.

Take n = 625 and suppose the writer and the parser disagree, so that parsing ends with code 6, the unmatched end tag. Under the present lines the loop starts anyway and the result is a very good time for 625 segments. Under the new lines LoadProblem returns a message starting with "parse error 6 at line", followed by the position and the text from xml::ErrorText, and the benchmark is skipped with that message. If parsing succeeds but only 624 segments come back, the message is "read 624 of 625 segments". When the text loads properly, LoadProblem returns an empty string and the loop runs as before.

I do the check once, before the loop, rather than inside it. The text does not change between iterations, so one trial load answers the question for all of them, and checks inside the loop would add their own cost to the measured time. The trial load happens before the timed range begins, so its cost stays out of the figure. Returning straight after SkipWithError matters, because that call only marks the run as failed and does not leave the function.

Any code other than ErrorNone counts as a failure, including the warning for a missing end tag, even though the parser still hands back an element in that case. The text here is produced by the benchmark itself, so a warning means that it is not the input we intend to measure. A missing curve element gets its own message, because "read 0 of 625 segments" would point at the reader when the element was never there. The segment count is the last check; it does not compare coordinates, since the text form keeps only two decimals and the cost being measured depends on the number of segments.

I pass the message to SkipWithError through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The file now relies on std::string and std::to_string more heavily, so it should include <string> itself instead of depending on another header for it. A separate test seems unnecessary: each benchmark size now checks its own text, and a manual check would be to damage the closing leaf tag and confirm that an error is shown in place of a time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using graphics::BezierPath;
@@ -111,12 +112,39 @@
 }
 BENCHMARK(BM_AddSegments)->RangeMultiplier(4)->Range(625, 40000)->Complexity(benchmark::oN);
 
+// Why a leaf text does not load as a curve of n segments; empty when it does.
+std::string LoadProblem(const std::string& text, int n) {
+    const xml::ParseResult parsed = xml::ParseString(text);
+    if (parsed.error != xml::ErrorNone) {
+        std::string problem = "parse error " + std::to_string(static_cast<int>(parsed.error));
+        problem += " at line " + std::to_string(parsed.line);
+        problem += ", column " + std::to_string(parsed.column) + ": ";
+        problem += xml::ErrorText(parsed.error);
+        return problem;
+    }
+    const xml::Element curve = parsed.element.GetChild(0);
+    if (curve.IsEmpty())
+        return "the leaf text holds no curve element";
+    BezierPath path;
+    graphics::ReadCurveXml(curve, path);
+    if (path.SegmentCount() != n)
+        return "read " + std::to_string(path.SegmentCount()) + " of " + std::to_string(n) +
+               " segments";
+    return {};
+}
+
 // Loading a curve of n segments from its leaf-file text: parsing and reading, linear in n.
+// One untimed load comes first: a text that does not load is reported as an error, not timed.
 void BM_LoadCurve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     BezierPath written(0.0f, 128.0f);
     AddWave(written, n);
     const std::string text = "<leaf>" + graphics::WriteCurveXml("stemspacing", written) + "</leaf>";
+    const std::string problem = LoadProblem(text, n);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         xml::ParseResult parsed = xml::ParseString(text);
         BezierPath path;
